The audio tests cover gain, pitch, looping and stopping, but say nothing about where a voice stands in its clip or what pausing does to it. A paused sound could run on silently, lose its place or disappear, and a looping voice could report a time beyond its clip, with every test still green. Please cover playback position and pausing, for mixer voices and for audio sources: position at different pitches and after looping, holding and resuming, pausing one voice beside another, and a restarted source. Existing checks should stay as they are.

The mixer has a small transport interface besides gain and pitch: `SetPaused` holds a voice, and `Position` gives the seconds into the clip. `AudioSource` offers the same to game code through `Pause`, `UnPause` and `time`. The tests do not touch any of it. They observe output samples, the number of voices and whether a voice is playing, and none of these says where in the clip a voice stands.

The looping test shows the gap well. It mixes one buffer before the first `Set`, one after it, and then 50 more, and finally asks whether the voice is still playing. A voice that wraps to the wrong place, or whose position keeps growing past the end of the clip, passes that check as long as it stays alive. The first buffer is checked for silence only, although the mixer promises that a new voice is held as well as silent.

Both points fit into that test as it stands. Before the first `Set` the position must be 0. After it, 51 buffers of 256 frames have been mixed, which is 13056 frames. On a clip of 100 frames that leaves the voice 56 frames in, so `Position` must be 56 / 44100, about 0.00127 seconds. Today the same run only yields a true `Playing`, which would also hold for a voice reporting 13056 / 44100, about 0.296 seconds.

Position also depends on pitch, because it counts seconds of the clip and not seconds of output. Three blocks of 441 frames are 0.03 seconds of output. At pitch 1 that is 0.03 seconds of clip, at pitch 2 it is 0.06, and at pitch 0.5 it is 0.015. I want one further case where the pitch changes during playback, since a position computed as elapsed frames times the current pitch would pass the three fixed cases and still be wrong. Two blocks at pitch 1 followed by one at pitch 2 must give 0.04, whereas that faulty formula gives 0.06.

For pausing I use a clip of 4410 frames, which is ten blocks long, and pause it after three blocks. The voice is then kept paused for 20 more blocks, twice the length of the clip. If the mixer only muted a paused voice, the voice would reach its end in that time and be dropped, so a `voiceCount` of 1 and an unchanged position together rule that out.

There is one thing I should not assume. The mixer ramps gain changes across a buffer to avoid clicks, and I have not checked whether a pause gets the same treatment, which would let the voice advance for one more buffer. The header does not promise either behaviour. So I let one paused buffer pass before I read the held position, and I accept anything from 0.03 to 0.04 seconds there. From that point on the position must not move at all.

Resuming needs its own checks. I call `Set` with gains 0.5 and 1 while the voice is paused, because `UpdateVoices` pushes settings from the source and a paused source probably keeps receiving them. That call must not wake the voice. After the resume, the last frame of the first buffer should carry the new gains, so a sample of 0.5 comes out as 0.25 on the left and 0.5 on the right. I allow a tolerance of 0.001 there, since 441 ramp steps may leave some rounding error.

The rest of the clip must then play to its end and no longer. I derive the number of remaining blocks from the reported position instead of writing down a constant. With a hold at 0.03 seconds, the resumed buffer brings the voice to 0.04 and six blocks remain. With a hold at 0.04, five remain. This ties `Position` to the moment the voice really ends, so the two cannot drift apart unnoticed.

A paused voice must not affect its neighbours either. Two voices with constant samples of 0.25 and 0.5 add up to 0.75, which stays below the clamp. When the first is paused, the sum must fall to 0.5 while the second keeps advancing, and after the resume it must be 0.75 again. I also stop the first voice while it is paused, because a mixer that skips paused voices early could easily leave a stopped one behind.

On the source side the difficulty is time. The device may mix on its own thread, even under the dummy driver, so exact positions cannot be expected from the shared mixer. I push the settings with `UpdateVoices` and call `Mix` on the device's mixer directly, which the mixer allows from the main thread. Another mixing thread can only move `time()` further ahead, so lower bounds are reliable. No upper bounds are needed, and the test does not have to sleep.

While a voice is held, the thread makes no difference, and there exact checks are possible. A source that has just called `Play` must report 0 even after the mixer has run, because its settings have not been pushed yet. A paused source must report the same time after a whole second has been mixed. Calling `Play` again must bring the time back to 0 and leave a single voice, not a second one beside the old one.

These tests need a clip whose length is known. The music file would work only as long as nobody replaces it with something short, so I make a clip of ten seconds in code with `AudioClip::FromSamples`. The source keeps a plain pointer to it, so the fixture declares the clip before the world. Members are destroyed in reverse order, so the world and its sources are gone before the clip is.

I considered driving the sources through `world.Frame`, as a game would. That would bring in the frame loop and the audio system, and a failure would then say less about the source itself. `UpdateVoices` is the public step that hands the settings to the mixer, so calling it directly is the narrower test. I also leave out what `isPlaying` returns during a pause, because the header does not say, and a test should not invent that rule.

The mixer tests share one small helper that mixes a number of buffers and returns the last one, which keeps the arithmetic readable. The file now names a smart pointer type in the fixture as well as in `Constant`, so it should include `<memory>` itself. The description at the top has to mention position and time too, because its last sentence would otherwise understate what the source tests check. All existing checks stay in place with their present values.

@@ -2,11 +2,13 @@
  * Tests sound at several levels: mixing of sample buffers, loading of clips, opening of a device,
  * and sources placed in a world. The mixer tests start voices on constant samples, give them gains
  * and pitch with Set and carry them forward with Mix, so an expected output is just sample times
- * gain. The source tests check the computed gain and the number of voices.
+ * gain, and Position tells how far into its clip a voice has come. The source tests check the
+ * computed gain, the number of voices and how time() advances, holds and starts over.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/Log.h"
@@ -40,6 +42,13 @@
     if (m.voiceCount() == 0) return i;
   }
   return -1;
+}
+
+// Mixes `count` buffers of `block` frames and returns the last one.
+std::vector<float> MixBlocks(AudioMixer& m, int block, int count) {
+  std::vector<float> out(static_cast<size_t>(block) * 2);
+  for (int i = 0; i < count; ++i) m.Mix(out.data(), block);
+  return out;
 }
 
 TEST(AudioMixer, PitchChangesSpeedAndLength) {
@@ -63,6 +72,7 @@
   std::vector<float> out(2 * 256);
   m.Mix(out.data(), 256);
   for (float v : out) ASSERT_EQ(v, 0);
+  EXPECT_EQ(m.Position(id), 0);  // held, not just silent
   m.Set(id, 0.5f, 1.0f, 1);
   m.Mix(out.data(), 256);
   // Indexes 510 and 511 are the two channels of the last frame, where the new gains are fully
@@ -73,6 +83,8 @@
   // playing.
   for (int i = 0; i < 50; ++i) m.Mix(out.data(), 256);
   EXPECT_TRUE(m.Playing(id));
+  // Since Set, 51 buffers of 256 frames were mixed: 13056 frames, which is 56 into the clip.
+  EXPECT_NEAR(m.Position(id), 56 / 44100.0, 1e-6);
   m.Stop(id);
   EXPECT_FALSE(m.Playing(id));
   m.Mix(out.data(), 256);
@@ -101,6 +113,80 @@
   EXPECT_FLOAT_EQ(out[100], 1.0f);
 }
 
+TEST(AudioMixer, PositionCountsSecondsOfTheClipAtAnyPitch) {
+  struct Case {
+    float pitch;
+    double seconds;
+  } cases[] = {{1, 0.03}, {2, 0.06}, {0.5f, 0.015}};
+  // Three blocks of 441 frames are 0.03 s of output; the pitch scales how much clip they use up.
+  for (auto& c : cases) {
+    AudioMixer m(44100);
+    auto id = m.Start(Constant(4410, 0.5f), false);
+    m.Set(id, 1, 1, c.pitch);
+    MixBlocks(m, 441, 3);
+    EXPECT_NEAR(m.Position(id), c.seconds, 1e-6) << "pitch " << c.pitch;
+  }
+  // A new pitch counts from here on and does not rescale what was already played.
+  AudioMixer m(44100);
+  auto id = m.Start(Constant(4410, 0.5f), false);
+  m.Set(id, 1, 1, 1);
+  MixBlocks(m, 441, 2);
+  m.Set(id, 1, 1, 2);
+  MixBlocks(m, 441, 1);
+  EXPECT_NEAR(m.Position(id), 0.04, 1e-6);
+}
+
+TEST(AudioMixer, APausedVoiceHoldsItsPlaceAndResumesWithItsLatestGains) {
+  AudioMixer m(44100);
+  auto clip = Constant(4410, 0.5f);
+  auto id = m.Start(clip, false);
+  m.Set(id, 1, 1, 1);
+  MixBlocks(m, 441, 3);
+  m.SetPaused(id, true);
+  // One buffer passes before the position is read, so that a pause may fade out over it.
+  MixBlocks(m, 441, 1);
+  const double held = m.Position(id);
+  EXPECT_GE(held, 0.03 - 1e-6);
+  EXPECT_LE(held, 0.04 + 1e-6);
+  // 20 buffers are twice the clip, so a voice that was only muted would have ended.
+  m.Set(id, 0.5f, 1, 1);
+  for (float v : MixBlocks(m, 441, 20)) ASSERT_EQ(v, 0);
+  EXPECT_EQ(m.voiceCount(), 1);
+  EXPECT_DOUBLE_EQ(m.Position(id), held);
+  m.SetPaused(id, false);
+  auto out = MixBlocks(m, 441, 1);
+  EXPECT_NEAR(out[880], 0.25f, 1e-3);
+  EXPECT_NEAR(out[881], 0.5f, 1e-3);
+  EXPECT_NEAR(m.Position(id), held + 0.01, 1e-6);
+  // What is left of the clip plays to its end, at 0.01 s per block.
+  const int left = static_cast<int>(std::lround((clip->seconds() - m.Position(id)) / 0.01));
+  EXPECT_EQ(BlocksUntilSilent(m, 441), left);
+}
+
+TEST(AudioMixer, PausingOneVoiceLeavesTheOtherRunning) {
+  AudioMixer m(44100);
+  auto a = m.Start(Constant(44100, 0.25f), false);
+  auto b = m.Start(Constant(44100, 0.5f), false);
+  m.Set(a, 1, 1, 1);
+  m.Set(b, 1, 1, 1);
+  // Of each two buffers the first takes up any ramp and the second is steady.
+  EXPECT_FLOAT_EQ(MixBlocks(m, 100, 2)[0], 0.75f);
+  m.SetPaused(a, true);
+  EXPECT_FLOAT_EQ(MixBlocks(m, 100, 2)[0], 0.5f);
+  const double held = m.Position(a);
+  EXPECT_LT(held, m.Position(b));
+  m.SetPaused(a, false);
+  EXPECT_FLOAT_EQ(MixBlocks(m, 100, 2)[0], 0.75f);
+  EXPECT_NEAR(m.Position(a), held + 200 / 44100.0, 1e-6);
+  EXPECT_NEAR(m.Position(b), 600 / 44100.0, 1e-6);
+  // A voice can be stopped while it is paused.
+  m.SetPaused(a, true);
+  m.Stop(a);
+  EXPECT_FALSE(m.Playing(a));
+  EXPECT_FLOAT_EQ(MixBlocks(m, 100, 2)[0], 0.5f);
+  EXPECT_EQ(m.voiceCount(), 1);
+}
+
 TEST(AudioClip, LoadsByPathWithItsLengthAndRefusesBadPaths) {
   LogCapture log;
   AudioClip* click = AudioClip::Load("sounds/click");
@@ -134,6 +220,16 @@
 
 class AudioSourceTest : public ::testing::Test {
  protected:
+  // Pushes the settings of `src` and carries the device's mixer forward. The device may mix on its
+  // own thread as well, so a running source can be ahead of `frames` but not behind.
+  void Advance(AudioSource* src, int frames) {
+    src->UpdateVoices(nullptr, 1);
+    MixBlocks(AudioDevice::mixer(), frames, 1);
+  }
+
+  // Ten seconds long. Declared before the world, so it outlives the sources that point to it.
+  std::unique_ptr<AudioClip> tone =
+      AudioClip::FromSamples("tone", std::vector<float>(2 * 441000, 0.1f), 44100);
   World world;
 };
 
@@ -162,6 +258,39 @@
   EXPECT_EQ(src->GainAt(&at), 0);
 }
 
+TEST_F(AudioSourceTest, PlayStartsAtZeroAndWaitsForTheSettings) {
+  Object* o = Object::Create("Source");
+  auto* src = o->AddComponent<AudioSource>();
+  src->clip = tone.get();
+  src->Play();
+  MixBlocks(AudioDevice::mixer(), 4410, 1);
+  EXPECT_EQ(src->time(), 0);
+  Advance(src, 4410);
+  EXPECT_GE(src->time(), 0.0999f);
+  // A second Play replaces the voice and starts over.
+  src->Play();
+  EXPECT_EQ(src->time(), 0);
+  EXPECT_EQ(src->voiceCount(), 1);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheTimeAndUnPauseGoesOnFromThere) {
+  Object* o = Object::Create("Source");
+  auto* src = o->AddComponent<AudioSource>();
+  src->clip = tone.get();
+  src->Play();
+  Advance(src, 4410);
+  src->Pause();
+  Advance(src, 441);
+  const float held = src->time();
+  EXPECT_GE(held, 0.0999f);
+  Advance(src, 44100);
+  EXPECT_FLOAT_EQ(src->time(), held);
+  src->UnPause();
+  Advance(src, 4410);
+  EXPECT_GE(src->time(), held + 0.0999f);
+  EXPECT_TRUE(src->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayStopAndOneShotsFollowTheSource) {
   AudioClip* music = AudioClip::Load("sounds/background-music");
   ASSERT_NE(music, nullptr);
